The undo and paint tests in the tool wiring suite judge a drawing by spot checks: a few hand-picked pixels on the canvas, and a single point on the edit view. A stroke that also paints a neighbouring cell, or an undo that leaves a stray one, passes unnoticed, and a failure reports one colour without showing what was drawn. These tests should state the complete expected drawing and compare the whole canvas with it, and the edit view too wherever a stroke or an undo should show there. The program's behaviour stays as it is.

The awkward part of these tests is how they ask what was drawn. Each one calls Pixel for the cells its author had in mind and compares one colour at a time. The reader has to assemble the intended drawing from scattered assertions, and the cells that nobody asked about are simply not checked.

The undo button test shows this best. Its stroke passes through (1, 1), (2, 1), (3, 1) and (3, 2), but before the undo only Pixel(2, 1) is compared with K. After the undo, a loop covers the three cells of row 1, another line covers (3, 2), and the edit view is read at one point, written as 12 * 2 + 6 and 12 + 6. That point is (30, 18), the middle of the view cell for (2, 1), which the reader has to work out.

Suppose the pencil also painted (2, 2) during that stroke. The present lines see K at (2, 1) and go on. If the undo then failed to clear (2, 2), the loop and the check on (3, 2) would still pass, because neither touches that cell. With a whole-canvas comparison, the first assertion finds five cells where four are expected, and the test stops there.

The clearer idiom is to describe a drawing as a value. I use a map from a cell's column and row to its colour, holding the cells that are not white. The expected stroke becomes a literal with four entries, and an undone stroke becomes an empty map. Leaving a cell out of the literal is then itself a claim that the cell is white, which is what the separate comparisons with W were saying one cell at a time.

I could compare QImage objects instead, since the surfaces hand out their images. That would be just as strict, but each test would have to paint its expected image first, and a mismatch between two images says little about which cell is wrong. GoogleTest prints a map of pairs entry by entry, so a failure lists the cells found beside the cells expected. I also considered simply adding more Pixel calls, but that lengthens the tests and still leaves most of the canvas unasked about.

The canvas and the edit view can share one reader, because they differ only in cell size: one pixel on the canvas and kCell, which is 12, on the view. Reading at cellSize * x + cellSize / 2 gives x itself for the canvas, since 1 / 2 is 0 in integer arithmetic, and 12 * x + 6 for the view. For cell (2, 1) this gives (30, 18) again, so the point the old assertion used is still covered. The grid lines lie at multiples of 12, so the middle of a cell never falls on one.

The colour type needs a little care. Point answers a signed 64-bit value, with -1 for a position outside the surface, while the colour constants are unsigned 32-bit values. Storing qint64 in the map keeps the answer intact and widens the constants without loss. The loops stay within kCanvasSize in both directions, so -1 should not occur; if it ever did, it would differ from W and appear in the map rather than vanish.

The key test repeats one stroke at (7, 7) for every case and resets the canvas and the history afterwards. Here the expected drawing is either empty or that single dot, depending on c.undoes, so I compute it once per case and compare both surfaces with it. I do not rely on InitSurfaces clearing the view: the next stroke paints the same cell again, and an undo repaints the view, so both outcomes hold whether or not the view was cleared in between. The key and modifiers move into a SCOPED_TRACE, which labels the assertion after the stroke as well; today that assertion fails without saying which case it was.

The middle button test gains most from mixed colours in one value. After the Alt press it should hold R at (6, 6) and K at (8, 8), and nothing more. The present code checks (8, 8) without looking at (6, 6) again, so an Alt press that damaged the earlier cell would pass. The checks on UndoCount stay exactly as they are, because the count is a separate fact that the drawing cannot show.

In the background test, the present code looks at the canvas only after Cls. If the undo itself went wrong, the failure would seem to be about the clear. I check both strokes before the undo, then the canvas and the view right after it, and finally the canvas after Cls. The view is left out of that last check, since the test clears picTarget directly and the clear makes no claim about what the view shows.

The stroke comparison against a bare editor already compares complete images, so its loop needs nothing. Its closing line builds a second IcoEditor only to obtain a blank canvas for the "it drew" check. Asking that the drawing is not empty says the same thing directly. A new editor's canvas is white, so the two conditions agree: the image differs from the blank one exactly when some cell is not white.

The stricter expectations should follow from the program as it stands. The pencil's brush is a single cell, a stroke paints at the press and at each move, and PaintCells covers the view cells as well as the canvas pixels. The tests should pin down three things: a stroke paints its own cells and no others, an undo restores the whole canvas, and the view agrees with the canvas after both. Beyond the tests themselves, only the includes for std::map and std::pair are needed, and Pixel stays in the shared fixture for whoever else uses it.

@@ -4,6 +4,8 @@
 #include "editor/tools.h"
 
 #include <QTest>
+#include <map>
+#include <utility>
 
 #include "app/chrome.h"
 #include "app/titlestrip.h"
@@ -28,6 +30,24 @@
         Press(b, QPointF(16, 16));
         Release(b, QPointF(16, 16));
         ASSERT_EQ(w->ed.ToolNo, toolNo);
+    }
+    // A whole drawing: the colour of every cell that is not white, by its column and row. A cell
+    // left out of an expected drawing must therefore be white.
+    using Drawing = std::map<std::pair<int, int>, qint64>;
+    // What the canvas holds.
+    Drawing OnCanvas() const { return ReadCells(w->ed.picTarget, 1); }
+    // What the edit view shows, read at the middle of each cell, clear of the grid lines.
+    Drawing OnView() const { return ReadCells(w->ed.picEdit, editor::kCell); }
+    static Drawing ReadCells(const editor::Surface& s, int cellSize) {
+        const int middle = cellSize / 2;
+        Drawing found;
+        for (int y = 0; y < editor::kCanvasSize; ++y) {
+            for (int x = 0; x < editor::kCanvasSize; ++x) {
+                const qint64 colour = s.Point(cellSize * x + middle, cellSize * y + middle);
+                if (colour != W) found[{x, y}] = colour;
+            }
+        }
+        return found;
     }
     void ClickUndoButton() {
         Press(UndoButton(), QPointF(16, 16));
@@ -88,18 +108,19 @@
             EXPECT_TRUE(w->Modified);
         }
     }
-    EXPECT_NE(w->ed.picTarget.Image(), editor::IcoEditor().picTarget.Image()) << "it drew";
+    EXPECT_NE(OnCanvas(), Drawing{}) << "it drew";
 }
 
 TEST_F(ToolWiring, TheUndoButtonTakesBackAWholeStroke) {
     Stroke({{1, 1}, {2, 1}, {3, 1}, {3, 2}, {3, 2}});
-    ASSERT_EQ(Pixel(2, 1), K);
+    const Drawing stroke{{{1, 1}, K}, {{2, 1}, K}, {{3, 1}, K}, {{3, 2}, K}};
+    ASSERT_EQ(OnCanvas(), stroke);
+    EXPECT_EQ(OnView(), stroke) << "the view shows it";
     EXPECT_EQ(w->ed.UndoCount, 1);
     EXPECT_TRUE(w->Modified);
     ClickUndoButton();
-    for (int x = 1; x <= 3; ++x) EXPECT_EQ(Pixel(x, 1), W) << x;
-    EXPECT_EQ(Pixel(3, 2), W);
-    EXPECT_EQ(w->ed.picEdit.Point(12 * 2 + 6, 12 + 6), W) << "the view shows it";
+    EXPECT_EQ(OnCanvas(), Drawing{});
+    EXPECT_EQ(OnView(), Drawing{}) << "the view shows it";
     EXPECT_EQ(w->ed.UndoCount, 0);
     EXPECT_TRUE(w->Modified) << "a press counts even when undone";
 }
@@ -122,11 +143,15 @@
         {Qt::Key_Backspace, Qt::NoModifier, true},
         {Qt::Key_Backspace, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, true},
     };
+    const Drawing dot{{{7, 7}, K}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.key << " " << c.mods);
         Stroke({{7, 7}});
-        ASSERT_EQ(Pixel(7, 7), K);
+        ASSERT_EQ(OnCanvas(), dot);
         Key(c.key, c.mods);
-        EXPECT_EQ(Pixel(7, 7), c.undoes ? W : K) << c.key << " " << c.mods;
+        const Drawing expected = c.undoes ? Drawing{} : dot;
+        EXPECT_EQ(OnCanvas(), expected);
+        EXPECT_EQ(OnView(), expected) << "the view shows it";
         w->ed.InitSurfaces();
         editor::ResetUndo(w->ed);
     }
@@ -135,22 +160,30 @@
 TEST_F(ToolWiring, MiddleButtonPaintsWithTheRightColourAndAltPressTakesNoSnapshot) {
     w->picRight->SetBackColor(R);
     Stroke({{6, 6}}, Qt::MiddleButton);
-    EXPECT_EQ(Pixel(6, 6), R);
+    const Drawing middle{{{6, 6}, R}};
+    EXPECT_EQ(OnCanvas(), middle);
+    EXPECT_EQ(OnView(), middle) << "the view shows it";
     EXPECT_EQ(w->ed.UndoCount, 1);
     Press(w->picEdit, CellCentre(8, 8), Qt::LeftButton, Qt::AltModifier);
     Release(w->picEdit, CellCentre(8, 8), Qt::LeftButton, Qt::AltModifier);
-    EXPECT_EQ(Pixel(8, 8), K);
+    const Drawing both{{{6, 6}, R}, {{8, 8}, K}};
+    EXPECT_EQ(OnCanvas(), both);
+    EXPECT_EQ(OnView(), both) << "the view shows it";
     EXPECT_EQ(w->ed.UndoCount, 1) << "shift 4 alone is the replayed press: no snapshot";
 }
 
 TEST_F(ToolWiring, UndoBringsTheSnapshotBackAsTheCanvasBackground) {
     Stroke({{3, 3}});
     Stroke({{4, 4}});
+    const Drawing first{{{3, 3}, K}};
+    const Drawing both{{{3, 3}, K}, {{4, 4}, K}};
+    ASSERT_EQ(OnCanvas(), both);
     ClickUndoButton();
+    EXPECT_EQ(OnCanvas(), first);
+    EXPECT_EQ(OnView(), first) << "the view shows it";
     // A later clear shows the restored snapshot again, not white.
     w->ed.picTarget.Cls();
-    EXPECT_EQ(Pixel(3, 3), K);
-    EXPECT_EQ(Pixel(4, 4), W);
+    EXPECT_EQ(OnCanvas(), first);
 }
 
 }  // namespace
